While the send buffer's thread resends unacknowledged packets, it keeps the buffer locked for the entire pass. A slow send therefore stalls pushes and acknowledgements, and a packet whose acknowledgement is already waiting is still sent again. Pushes, acknowledgements and shutdown should not have to wait for a resend on the network. An acknowledgement that arrives during a pass should spare the packets not yet resent, and shutdown should wait for at most the resend in progress. It is acceptable for that one resend to finish after its packet is acknowledged. Resend timing and the retry limit stay as they are.

The thread function takes the mutex once and, until its loop ends, gives it up only inside the two condition waits. When a wait ends with a time-out, it calls resend_pass with the mutex still held, and that pass calls kind->resend for the expired packets that have tries left. The comment above the call says what follows from this: push and ack block while resends are sent. The lock that guards a few slots is thus held across network sends.

This hurts most when it matters most. Packets expire together when the link is bad, which is also when a send is likely to be slow and when an acknowledgement is most valuable. An acknowledgement that arrives during the pass cannot remove anything until the pass ends, so the pass goes on to resend packets that the peer already has. Both Takion and RUDP run on this buffer, so both are affected.

Take three packets numbered 5, 6 and 7, all pushed at 1000 ms with a resend_after_ms of 200, and a pass that starts at 1300 ms. The difference is 300, so all three are due. Suppose an acknowledgement of 6 arrives while 5 is being sent. Under the present code it waits until 5, 6 and 7 have all gone out, and only then frees 5 and 6. The resend of 6 is pure waste.

The hook has to run with the mutex released, and the difficulty is the packet's buffer. As soon as the mutex is free, ack_locked may free packet->buf, and it may also move later slots down over the one being sent. Neither the pointer into the slots nor the index i survives that, so simply unlocking around the present call would be a use after free.

One answer is to copy the bytes before each send, but that means an allocation per resend and a new failure path when it fails. Another is an in-flight flag on the packet, but the packet struct is declared in the header and I want to leave that alone. I prefer to move ownership. The thread copies the small packet struct, sets the slot's buf to nullptr, and owns the memory until the send is over. The slot keeps its number and its place, so it still counts towards the limit and a duplicate number can still be found.

ack_locked then needs no new logic. If it removes the slot of the packet in flight, it calls free on a null pointer, which does nothing, and it still reports the number and compacts the slots as usual. After the send, finish_resend looks for a slot with the same number and a null buf. If it finds one, the buffer goes back there; otherwise the packet was acknowledged meanwhile and the thread frees the memory itself.

The null check in that search is needed as well as the number. During a send, a packet can be acknowledged and its number pushed again with a new buffer. Matching on the number alone would overwrite the new pointer, leak that memory and later resend stale bytes. With the check, the new slot has a buffer of its own, so the old one is freed.

Since slots can shift during a send, the pass cannot continue from an index. Instead it asks find_due for the first due slot from the start each time. This terminates because a resent packet gets last_send_ms equal to the pass's now, so it is not due again in the same pass, and a packet that is given up is removed. The repeated scan costs little next to a network send, and the order is still push order.

Keeping a single now for the pass creates one trap. A packet can now be pushed while the pass is running, with a last_send_ms later than now. With now at 1300 and a push at 1305, the present expression now - packet->last_send_ms wraps around to a huge unsigned value, and the packet would be resent at once. is_due therefore first requires now to be greater than last_send_ms. For older packets the test is unchanged: 1200 against 1000 gives 200, which is not more than 200, while 1300 gives 300 and is due. Adding resend_after_ms to last_send_ms instead would merely move the wrap-around to very large settings.

With the example from before, the acknowledgement of 6 now gets the mutex while 5 is on its way out. It removes 5 and 6, and 7 moves to slot 0. When the send returns, the thread finds no slot for 5, frees its buffer, and find_due returns 7. Two packets go out instead of three, and the acknowledging thread does not wait for either send. The one loosened guarantee is that the resend of 5 can still be finishing after the acknowledgement returns, which is harmless for a packet that was already being repeated.

The hook must see the same values as before. Today last_send_ms is set before the call and tries is raised after it, so I copy the packet between those two steps. The copy carries the old tries, while the slot already counts the resend. Giving up stays under the mutex, because it passes the slot itself to the hook and then removes it. Restarting the scan also covers the case where giving up removes earlier slots too: at present i stays put and a packet that moved below it is missed until the next wake.

Shutdown changes as well. fini can now set should_stop between two steps of a pass, so the pass checks it before each packet and leaves the remaining ones unsent. The thread loop tests it again before waiting, because the signal may have been sent while the thread was inside a send. The buffer is back in its slot or freed before the thread exits, so fini can free the slots after the join exactly as it does now.

If taking the mutex again after a send fails, the thread must not touch the slots. resend_pass frees the buffer it owns and returns the error, and the thread function returns without unlocking a mutex it does not hold. The slot is left with a null buf, which fini can free safely. The resend hooks also lose the protection of this mutex. That is probably fine, since they are meant to do a raw send and use only the packet they are given, but the RUDP hook still has to be checked for any reliance on it.

A test can supply its own kind whose resend hook blocks until the test releases it. While it is blocked, a push and an acknowledgement should both return, and the acknowledgement should report the number in flight. After the release, an acknowledged packet that was still waiting its turn must not reach the hook. Further cases are a number acknowledged and pushed again during the send, which must keep its new bytes, and a stop requested during the send, after which no other packet is resent. Running these under an address sanitizer would also confirm that each buffer is freed once.

@@ -51,6 +51,8 @@
             if (acked_seq_nums)
                 acked_seq_nums[acked] = packet->seq_num;
             acked++;
+            // Null for the packet being resent right now: the thread owns that buffer until the
+            // send returns, then finds the slot gone and frees it. See finish_resend.
             free(packet->buf);
             continue;
         }
@@ -111,7 +113,8 @@
     kestrin_mutex_unlock(&send_buffer->mutex);
     kestrin_cond_signal(&send_buffer->cond);
     // The join comes before freeing anything because the resend pass reads the slots and their
-    // buffers.
+    // buffers. It waits for at most the one resend in progress, whose buffer the thread puts back
+    // into its slot or frees before it ends.
     kestrin_thread_join(&send_buffer->thread, nullptr);
     // Packets never acknowledged are freed here; the caller gets no notice of them.
     for (size_t i = 0; i < send_buffer->packets_count; i++)
@@ -159,7 +162,7 @@
     }
     KESTRIN_LOGV(send_buffer->log, "Pushed seq num %#llx into %s Send Buffer", (unsigned long long)seq_num, name);
     // Only the move from empty to one packet wakes the idle wait; with packets already kept the
-    // thread is on its timed wait.
+    // thread is on its timed wait or in a resend pass, after which it reads the count again.
     if (send_buffer->packets_count == 1)
         kestrin_cond_signal(&send_buffer->cond);
 
@@ -183,35 +186,80 @@
 
 namespace {
 
-// Under the lock.
-void resend_pass(KestrinSendBuffer *send_buffer) {
+// A resend needs strictly more than resend_after_ms. Example with Takion: pushed at 1000 ms with
+// 200 ms, nothing at 1200, resent on the first pass after 1200, which with 100 ms wakes is about
+// 1300.
+bool is_due(const KestrinSendBuffer *send_buffer, const KestrinSendBufferPacket *packet, uint64_t now) {
+    // A packet pushed while the pass was sending can be newer than the pass's now; the first
+    // compare keeps the unsigned difference from wrapping around.
+    return now > packet->last_send_ms && now - packet->last_send_ms > send_buffer->kind->resend_after_ms;
+}
+
+// Under the lock. The first due packet in push order, or null when none is due.
+KestrinSendBufferPacket *find_due(KestrinSendBuffer *send_buffer, uint64_t now) {
+    for (size_t i = 0; i < send_buffer->packets_count; i++) {
+        if (is_due(send_buffer, &send_buffer->packets[i], now))
+            return &send_buffer->packets[i];
+    }
+    return nullptr;
+}
+
+// Under the lock. Moves the buffer out of the slot, so that an acknowledgement during the send
+// cannot free it. The slot stays, with a null buf, and still counts as kept.
+KestrinSendBufferPacket take_for_resend(KestrinSendBufferPacket *packet, uint64_t now) {
+    packet->last_send_ms = now;
+    // Copied before tries goes up: the hook sees the resends made before this one.
+    KestrinSendBufferPacket in_flight = *packet;
+    packet->tries++;
+    packet->buf = nullptr;
+    return in_flight;
+}
+
+// Under the lock. Puts the buffer back into its slot, or frees it when the packet was acknowledged
+// during the send.
+void finish_resend(KestrinSendBuffer *send_buffer, const KestrinSendBufferPacket *in_flight) {
+    for (size_t i = 0; i < send_buffer->packets_count; i++) {
+        KestrinSendBufferPacket *packet = &send_buffer->packets[i];
+        // A slot with this number but a buffer of its own was pushed anew after the acknowledgement.
+        if (packet->seq_num == in_flight->seq_num && !packet->buf) {
+            packet->buf = in_flight->buf;
+            return;
+        }
+    }
+    free(in_flight->buf);
+}
+
+// Called with the lock held, which is released during each send. On success the lock is held
+// again; on an error it is not.
+KestrinErrorCode resend_pass(KestrinSendBuffer *send_buffer) {
     const KestrinSendBufferKind *kind = send_buffer->kind;
-    uint64_t now = kestrin_time_now_monotonic_ms();
-    size_t i = 0;
-    while (i < send_buffer->packets_count) {
-        KestrinSendBufferPacket *packet = &send_buffer->packets[i];
-        // A resend needs strictly more than resend_after_ms. Example with Takion: pushed at 1000
-        // ms with 200 ms, nothing at 1200, resent on the first pass after 1200, which with 100 ms
-        // wakes is about 1300.
-        if (now - packet->last_send_ms <= kind->resend_after_ms) {
-            i++;
-            continue;
-        }
+    // One time for the whole pass, so a packet resent in it is not due again before the next one.
+    const uint64_t now = kestrin_time_now_monotonic_ms();
+    while (!send_buffer->should_stop) {
+        // Searched from the start each time, because the slots can move during a send.
+        KestrinSendBufferPacket *packet = find_due(send_buffer, now);
+        if (!packet)
+            break;
         // tries counts resends, so with 25 a packet is sent once plus 25 times, and dropped on the
         // next expiry.
-        if (packet->tries < kind->max_tries) {
-            packet->last_send_ms = now;
-            kind->resend(send_buffer->sender, send_buffer->log, packet);
-            packet->tries++;
-            i++;
+        if (packet->tries >= kind->max_tries) {
+            // Dropping goes through ack_locked, which removes every kept packet at or before this
+            // one's number, not only this one.
+            kind->give_up(send_buffer->log, packet);
+            ack_locked(send_buffer, packet->seq_num, nullptr, nullptr);
             continue;
         }
-        // Dropping goes through ack_locked, which removes every kept packet at or before this
-        // one's number, not only slot i.
-        kind->give_up(send_buffer->log, packet);
-        // The packet that moves into slot i is looked at next, so i stays.
-        ack_locked(send_buffer, packet->seq_num, nullptr, nullptr);
-    }
+        KestrinSendBufferPacket in_flight = take_for_resend(packet, now);
+        kestrin_mutex_unlock(&send_buffer->mutex);
+        kind->resend(send_buffer->sender, send_buffer->log, &in_flight);
+        KestrinErrorCode err = kestrin_mutex_lock(&send_buffer->mutex);
+        if (err != KESTRIN_ERR_SUCCESS) {
+            free(in_flight.buf);
+            return err;
+        }
+        finish_resend(send_buffer, &in_flight);
+    }
+    return KESTRIN_ERR_SUCCESS;
 }
 
 void *send_buffer_thread_func(void *user) {
@@ -219,11 +267,12 @@
     // Runs the start hook for this kind's thread role before anything else on the thread.
     kestrin_thread_start_hook_run(send_buffer->kind->thread_role);
 
-    // The thread holds the mutex for its whole loop; the waits release it while sleeping.
+    // The waits release the mutex while sleeping, and the resend pass releases it for each send.
     KestrinErrorCode err = kestrin_mutex_lock(&send_buffer->mutex);
     if (err != KESTRIN_ERR_SUCCESS)
         return nullptr;
-    while (true) {
+    // Tested before each wait too: the signal of a stop during a send finds nobody waiting.
+    while (!send_buffer->should_stop) {
         // Timed wait of wake_ms while packets are kept, an untimed wait otherwise.
         if (send_buffer->packets_count > 0)
             err = kestrin_cond_timedwait_pred(&send_buffer->cond, &send_buffer->mutex, send_buffer->kind->wake_ms,
@@ -234,8 +283,10 @@
         // leads to a resend pass.
         if (send_buffer->should_stop || (err != KESTRIN_ERR_SUCCESS && err != KESTRIN_ERR_TIMEOUT))
             break;
-        // The pass runs with the mutex held, so push and ack block while resends are sent.
-        resend_pass(send_buffer);
+        // Push and ack can run while the pass sends. After an error the mutex is not held, so
+        // there is nothing to unlock.
+        if (resend_pass(send_buffer) != KESTRIN_ERR_SUCCESS)
+            return nullptr;
     }
     kestrin_mutex_unlock(&send_buffer->mutex);
     return nullptr;
